The helper can end up with something other than the last thing the program decided for it. If the autostart switch is flipped while the helper does not answer, the choice reaches at most an existing helper.json and is never offered to the helper again. If a configuration is still waiting, its older text can later undo a choice the helper has already taken. An older configuration request that finishes late can likewise override a newer configuration or clear, while the program believes all is in sync. The sync should keep offering the latest configuration, clear and autostart choice until the helper has answered for them in the right order.

The sync keeps one record of what the helper still has to be told about its configuration: HELPER_PENDING_CONFIG, a variant of InSync, ClearPending and Pending. The autostart switch has no such record. helper_autostart_thread makes one request, and unless the reply is exactly "ok" it falls back to changing auto_start in helper.json. If that file cannot be read, the function returns and the choice is gone, because no sync step knows about it.

Take a helper that is stopped, no helper.json on disk, and helper_autostart_thread(true). Under the present lines the request brings no reply, read_file fails and the function ends. When the helper comes back, the pass runs the configuration, queue key and credential steps, and none of them mentions autostart. With the new lines the choice is stored as true, due, with revision 1. The next pass whose ping is answered sends "autostart on", and a reply clears the due flag.

The second way to lose the choice needs a configuration that is still waiting. Suppose the slot holds a text with auto_start false and the helper has just started. The switch goes on, the helper answers "ok" to "autostart on", and helper_autostart_thread returns satisfied. Then sync_config delivers the waiting text, which was written before the choice, and the helper probably goes back to auto_start false. Keeping a pending switch alone would not cure this, because the switch was already accepted when the old text arrived.

The third problem is order. send_helper_config talks to the helper on its caller's thread, while sync_config may be sending an older text on the sync thread. Say the sync thread is sending "first" when the window sends "second" and gets "ok". send_helper_config sets the slot to InSync. The sync thread then sees that the slot differs from its snapshot and leaves it alone, so it stays InSync. If the helper handled "first" last, it now holds "first" and no later pass corrects it.

There is a reverse variant too. If the attempt to send "first" fails after "second" was accepted on another thread, send_helper_config still stores Pending{"first"}, and the next pass delivers the older text. Both variants come from writing the slot only after the exchange, with no trace of which decision the exchange belonged to.

The obvious alternative is a mutex held across each exchange. I do not want that: the window's caller would wait for whatever the sync thread has in flight, and a request to a silent helper can take a couple of seconds. The convention for these globals is also that a lock is never held across network I/O. An exchange hook that sends a second configuration while the first is under way would block itself as well.

Instead I give each decision a revision. A small Decision template holds the value, whether it is due, and the number. decide stores the value before anything is sent and returns the number the exchange carries. finish compares that number with the current one: if they match, a taken request clears due; if they differ, the exchange was overtaken, and the current value becomes due again. In the example, "first" carries 1 and "second" carries 2. When "first" ends, 1 differs from 2, so "second" is due once more and the next pass repeats it.

On a mismatch finish also advances the revision, which looks odd at first. The reason is that the newer request may itself still be waiting for its reply. If the helper handled "second" and then "first", but the reply to "first" is processed earlier here, a later "ok" for "second" must not clear the due flag. With the number moved from 2 to 3, that "ok" counts as overtaken too, and "second" is sent again under a fresh number. This applies whatever the older request brought back, since a request whose reply never came may still have been carried out.

The configuration and the switch live in one global, because finishing one affects the other. Whenever a configuration or clear is taken and a switch choice is remembered, the choice is decided again and goes out after it. That covers the waiting text with auto_start false: "autostart on" is accepted first, the old text follows, and sync_autostart, which runs right after sync_config in the same pass, sends "autostart on" again. I prefer this to patching auto_start into the waiting text, which would mean parsing and rewriting a string that is otherwise passed through as given.

A remembered choice must not live forever. When a new text is decided and the switch is not due, the choice is forgotten, so that the newer configuration has the say; it is probably built from the current settings and holds the choice already. A choice that is still due is kept and sent after the text. A clear drops the choice in both cases, since the switch is a field of the configuration being withdrawn. An autostart request still in flight then finishes with an old number and marks an empty value as due, so sync_autostart has to check for a value as well as the flag.

The meaning of a reply differs slightly between the two autostart paths. In helper_autostart_thread only "ok" settles the choice, because that is also what decides whether helper.json is touched, and this fallback stays as it is. In a pass the helper has just answered the ping, so any reply is its answer to the choice itself. Repeating a refused choice on every pass would gain nothing, so a refusal there ends the matter until a configuration is taken and makes the choice due again. No reply, or a helper without "config-ipc", leaves it due.

sync_config, send_helper_config and request_helper_config_clear repeat the same rules for what counts as taken, so I put them into one function, offer_config. The rules stay: any reply completes a clear, and a text needs "config-ipc" and exactly "ok". send_helper_config still returns whether the helper took this text, and pending_helper_config still gives the text, the clear or InSync. Since the decision is now stored before the request, a pass running at that moment may send the same text twice. The helper receives the same content, so I accept the duplicate.

For callers, the functions keep their signatures and results. What the helper can notice is an extra "autostart" request from a pass, and occasionally a repeated configuration or clear after two exchanges overlapped. pending_helper_config may therefore report a configuration as waiting again after it was accepted, which is accurate, as its effect is in doubt. reset_helper_sync_for_testing has to empty the combined record, so that no switch choice leaks from one test into the next.

The tests should pin down the sequences rather than the struct. With a silent helper, call helper_autostart_thread(true), bring the helper back, and expect one "autostart on" in the next pass and none in the one after. With a text waiting, let the switch be accepted first and expect the pass to send the text and then the switch. For order, an exchange hook that accepts "second" while "first" is in flight should leave Pending{"second"}, and the following pass should end with InSync. A clear decided after an undelivered choice should leave no autostart request behind.

@@ -1,14 +1,19 @@
 /*
- * Carries three things to the helper: its configuration, the queue key, and the registration of
- * its credential digest at the backend. Public functions record what is wanted in globals; a
- * detached thread pings the helper and, once it answers "ok", runs the three steps in turn. The
- * steps work on copies of the globals and record success only after the reply, so a failed step is
- * tried again by a later pass. A configuration that IPC does not take stays pending and is also
+ * Carries four things to the helper: its configuration, the autostart switch, the queue key, and
+ * the registration of its credential digest at the backend. Public functions record what is wanted
+ * in globals; a detached thread pings the helper and, once it answers "ok", runs the four steps in
+ * turn. The steps work on copies of the globals and record success only after the reply, so a step
+ * that got no reply is tried again by a later pass. The configuration and the switch are also sent
+ * from their callers' threads; each exchange carries the revision of its decision, so that one
+ * overtaken by a newer decision makes the newer one go out again.
+ * A configuration that IPC does not take stays pending and is also
  * written to helper.json.
  */
 #include "helper_client/sync.hpp"
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/global.hpp"
@@ -42,8 +47,62 @@
   Clock::time_point at;
 };
 
-// A single slot, not a queue: a newer configuration or clear replaces the one still waiting.
-Global<PendingConfig> HELPER_PENDING_CONFIG{InSync{}};
+// One thing decided for the helper: the value, whether the helper still has to be given it, and
+// the revision each exchange takes along, by which its end can tell that it was overtaken.
+template <class T>
+struct Decision {
+  T value{};
+  bool due = false;
+  std::uint64_t revision = 0;
+
+  std::uint64_t decide(T next) {
+    value = std::move(next);
+    due = true;
+    return ++revision;
+  }
+
+  void forget() {
+    value = T{};
+    due = false;
+    ++revision;
+  }
+
+  // The end of an exchange that set out with revision `sent`. If the revision has moved on, the
+  // older request may have reached the helper last, even when it brought no reply, so the value is
+  // due again. It gets a new revision because an exchange with the present one may still be under
+  // way, and its "ok" would not tell which of the two requests came last.
+  void finish(std::uint64_t sent, bool taken) {
+    if (sent != revision) {
+      ++revision;
+      due = true;
+    } else if (taken) {
+      due = false;
+    }
+  }
+};
+
+// Single slots, not queues: a newer configuration or clear replaces the one still waiting, and so
+// does a newer choice of the autostart switch.
+struct HelperDecisions {
+  Decision<PendingConfig> config;
+  Decision<std::optional<bool>> autostart;
+
+  // A choice the helper has taken gives way to the newer configuration; one still due is kept and
+  // sent after it. A clear drops both, since the switch is part of what it withdraws.
+  std::uint64_t decide_config(const PendingConfig& next) {
+    if (!autostart.due || std::holds_alternative<ClearPending>(next)) autostart.forget();
+    return config.decide(next);
+  }
+
+  // The text taken may be older than the last choice of the switch, which therefore goes out again
+  // after it, even if the helper had already taken it.
+  void finish_config(std::uint64_t sent, bool taken) {
+    config.finish(sent, taken);
+    if (taken && autostart.value) autostart.decide(autostart.value);
+  }
+};
+
+Global<HelperDecisions> HELPER_PENDING_CONFIG;
 Global<std::optional<QkeySent>> HELPER_QKEY_SENT;
 Global<std::optional<std::string>> HELPER_SYNC_PC;
 Global<std::optional<CredRegistered>> HELPER_CRED_REGISTERED;
@@ -60,21 +119,48 @@
 
 fs::path fallback_config_path() { return helper_data_dir() / "helper.json"; }
 
-// A clear is done on any reply, even "err"; a configuration needs exactly "ok", so a refused one
-// is offered again on the next pass.
+std::uint64_t decide_config(const PendingConfig& config) {
+  return HELPER_PENDING_CONFIG.update([&](HelperDecisions& now) { return now.decide_config(config); });
+}
+
+// Offers the helper a configuration or a clear and records what came of it; true when the helper
+// took it. A clear is done on any reply, even "err"; a configuration needs exactly "ok", so a
+// refused one is offered again on the next pass.
+bool offer_config(const PendingConfig& config, std::uint64_t revision) {
+  bool taken = false;
+  if (std::holds_alternative<ClearPending>(config)) {
+    taken = helper_ipc_request("config-clear").has_value();
+  } else if (const auto* pending = std::get_if<Pending>(&config)) {
+    taken = query_helper_caps("config-ipc") && helper_ipc_request("config " + pending->text) == "ok";
+  }
+  // The slot can be refilled while the request is under way. If "second" was decided while "first"
+  // was being sent, the revision has moved on and "second" is due, even if it was taken meanwhile.
+  HELPER_PENDING_CONFIG.update([&](HelperDecisions& now) { now.finish_config(revision, taken); });
+  return taken;
+}
+
 void sync_config() {
-  const PendingConfig snapshot = HELPER_PENDING_CONFIG.get();
-  bool done = false;
-  if (std::holds_alternative<ClearPending>(snapshot)) {
-    done = helper_ipc_request("config-clear").has_value();
-  } else if (const auto* pending = std::get_if<Pending>(&snapshot)) {
-    if (query_helper_caps("config-ipc")) done = helper_ipc_request("config " + pending->text) == "ok";
-  }
-  // The slot can be refilled while the request is under way. If "second" was stored while "first"
-  // was being sent, now differs from the snapshot and "second" stays pending.
-  if (done) HELPER_PENDING_CONFIG.update([&](PendingConfig& now) {
-      if (now == snapshot) now = InSync{};
-    });
+  const auto config = HELPER_PENDING_CONFIG.get().config;
+  if (config.due) (void)offer_config(config.value, config.revision);
+}
+
+std::optional<std::string> request_autostart(bool on) {
+  if (!query_helper_caps("config-ipc")) return std::nullopt;
+  return helper_ipc_request(on ? "autostart on" : "autostart off");
+}
+
+void finish_autostart(std::uint64_t revision, bool taken) {
+  HELPER_PENDING_CONFIG.update([&](HelperDecisions& now) { now.autostart.finish(revision, taken); });
+}
+
+// The helper has just answered the ping, so any reply here is its answer to the choice itself: a
+// refused one is not repeated on every pass, only after the next configuration it takes.
+void sync_autostart() {
+  const auto autostart = HELPER_PENDING_CONFIG.get().autostart;
+  // An exchange that ends after the choice was dropped leaves an empty value marked as due.
+  if (!autostart.due || !autostart.value) return;
+  const bool answered = request_autostart(*autostart.value).has_value();
+  finish_autostart(autostart.revision, answered);
 }
 
 void sync_queue_key(const SyncDeps& deps) {
@@ -161,7 +247,10 @@
 
 }  // namespace
 
-PendingConfig pending_helper_config() { return HELPER_PENDING_CONFIG.get(); }
+PendingConfig pending_helper_config() {
+  const auto config = HELPER_PENDING_CONFIG.get().config;
+  return config.due ? config.value : PendingConfig{InSync{}};
+}
 
 void set_helper_sync_pc(std::string pc_uuid) { HELPER_SYNC_PC.set(std::move(pc_uuid)); }
 
@@ -174,6 +263,8 @@
     return false;
   }
   sync_config();
+  // After the configuration, whose text may be older than the last choice of the switch.
+  sync_autostart();
   sync_queue_key(deps);
   sync_credential(deps);
   return true;
@@ -206,23 +297,17 @@
   });
 }
 
-// True means the helper took the text now. On false it is left in the slot for the sync thread,
-// replacing whatever waited there.
+// True means the helper took the text now. The text goes into the slot before it is sent,
+// replacing whatever waited there, and on false it is left there for the sync thread. A pass that
+// runs meanwhile may send the same text too, which changes nothing for the helper.
 bool send_helper_config(const std::string& text) {
-  if (query_helper_caps("config-ipc") && helper_ipc_request("config " + text) == "ok") {
-    HELPER_PENDING_CONFIG.set(InSync{});
-    return true;
-  }
-  HELPER_PENDING_CONFIG.set(Pending{text});
-  return false;
+  const PendingConfig config = Pending{text};
+  return offer_config(config, decide_config(config));
 }
 
 void request_helper_config_clear() {
-  if (helper_ipc_request("config-clear")) {
-    HELPER_PENDING_CONFIG.set(InSync{});
-  } else {
-    HELPER_PENDING_CONFIG.set(ClearPending{});
-  }
+  const PendingConfig config = ClearPending{};
+  (void)offer_config(config, decide_config(config));
 }
 
 std::expected<void, std::string> deliver_helper_config(const nlohmann::json& config) {
@@ -247,7 +332,12 @@
 }
 
 void helper_autostart_thread(bool on) {
-  if (query_helper_caps("config-ipc") && helper_ipc_request(on ? "autostart on" : "autostart off") == "ok") return;
+  const auto revision =
+      HELPER_PENDING_CONFIG.update([&](HelperDecisions& now) { return now.autostart.decide(on); });
+  const bool taken = request_autostart(on) == "ok";
+  finish_autostart(revision, taken);
+  if (taken) return;
+  // The choice stays due for the sync thread. The fallback file, if there is one, gets it now.
   auto bytes = platform::read_file(fallback_config_path());
   if (!bytes) return;
   // Exceptions are off, so malformed JSON gives a discarded value and the file is left as it is.
@@ -258,7 +348,7 @@
 }
 
 void reset_helper_sync_for_testing() {
-  HELPER_PENDING_CONFIG.set(InSync{});
+  HELPER_PENDING_CONFIG.set(HelperDecisions{});
   HELPER_QKEY_SENT.set(std::nullopt);
   HELPER_SYNC_PC.set(std::nullopt);
   HELPER_CRED_REGISTERED.set(std::nullopt);
